The runner's transition tests look only at the resulting state: the current room, its speed, the step count and the flags. They never install the room hooks or the run hooks, through which the game world, renderer and input plug into the runner. A room change reported as a game start, or a transition handled before its frame is presented, would therefore pass. Please cover what the hooks receive: leave and enter calls with their kind, the order within a loop pass, pausing, the single step, a whole game run, window events and the live room record.

The transition tests today judge the runner by what is left behind. The first-room test checks that `Room_Speed()` is 60, the room change by index checks that the speed is 30 and that the request is cleared, and the restart test checks the step count and the running flag. These are good checks, but they describe the end of a transition and say nothing about how it got there.

What happens on the way matters because the rest of the program is attached through hooks. `RoomHooks` carries the enter and leave work together with a `RoomChange` kind, and `RunHooks` carries the step, the work after the step, the presentation and the window events. The kind decides whether game-start and game-end events are raised, so a wrong kind is a real behavioural fault even when the right room ends up current.

Take the request for room 0 while room 1 is current. Under the present lines the test passes as soon as the current room is 0 and the speed is 30. If the runner entered room 0 with `RoomChange::GameBoundary`, or skipped the leave call for room 1, those values would be the same. With the new check the calls must read "enter 1 boundary", "leave 1 normal", "enter 0 normal", so either fault shows up.

I considered separate counters for each hook, in the style of a simple poll counter. Counters can show that a hook ran, but not that the leave came before the enter or that the frame was presented before the room changed. A single list of short strings, `g_calls`, to which every recording hook appends, lets one comparison state both the content and the order, and a failing comparison prints the whole sequence.

The step hook needs a little more than recording. The default step increments the step counter, so `RecordStep` does the same; otherwise the tests that read the count would no longer mean anything. It also takes one entry from `g_step_requests` per step. That gives a test control over what happens inside `Run_Loop`, where it cannot otherwise act between two passes, and an empty list simply means that the step requests nothing.

I put the installation in the fixture, not in each test. The existing cases then gain the recording without any setup of their own, and the list is cleared before each test. On the way out the room is still left first, while the rooms exist, and then both sets of hooks go back to their default-constructed values. The headers describe null members as the defaults, so tests elsewhere should find the runner as it was, assuming they rely on those defaults.

The main ordering case scripts three steps with room 1 current: nothing, then room 0, then `TRANSITION_END`. The run loop is documented as step, wait, present, transition, with the after-step hook running before the wait. The second step must therefore still run and be presented in room 1, and only then come "leave 1 normal" and "enter 0 normal". The third step is recorded in room 0, and the step count is 3 when the loop returns.

Restart deserves the full sequence as well. The test's name promises game end and then game start, yet the current checks would accept a plain room change that also reset the counter. Starting in room 1 and moving to room 0, the restart must add "leave 0 boundary" followed by "enter 1 boundary". The same boundary pair should frame a whole game run through `Runner_RunGame`, so I cover that with a single step that ends the game, starting from a form that is not running.

For a missing room I keep the expectation narrow. The existing lines already pin the current room and the abort, and the contract of `Room_Enter` says that the current room is left unchanged. I only assert that the enter hook has run once in total, for the first room. Whether the leave hook is consulted before the missing index is noticed is not stated clearly enough to rest a test on.

Pausing is the other documented way out of `Run_Loop`. A step that sets the paused flag must be the last one, with the game still running and the room not left. I then clear the flag, install the ordinary recording hooks again and let one more step request the end. Using the plain step hook for the resumed part keeps that second half independent of how a pass treats a pause and a pending request together.

`Run_SingleStep` is described as step, present, transition, without pacing. It is not stated whether the after-step hook belongs to it, so the test installs the hooks with that member null and compares only the three documented parts. This avoids fixing an accident of the implementation while still proving that a single step acts on its own request.

For window events I post through the platform window, which is the headless one until a choice is made. The test first processes whatever might be queued and clears the list, then posts Esc and the close button. Both must arrive in that order, and since the installed hook replaces the default handling, neither may request a transition or stop the game. This is a useful property: the default would react to the close button.

Two smaller parts of the room interface complete the picture. `Room_SetCurrent` must change the current room without any call, because a loaded game has its live state already built. When a live record hook is present, `Room_CurrentRecord` and the speed functions must use that record: with a stored speed of 60 and a live speed of 45, the query gives 45, and setting 50 leaves the stored 60 alone.

One assumption still has to be checked: that `Runner_GameStart` does not install room or run hooks itself. The headers present installation as the job of the game world, the renderer and the input state, so this probably happens during start-up, outside these tests. If game start did replace the hooks, the restart and loop cases would fail at once with missing entries in the list, so the assumption cannot go wrong silently.

@@ -1,9 +1,11 @@
 // test_runner.cpp: the runner's spine: switches, pacing, the stage table,
-// transitions, room changes by index and the loading window's frames.
+// transitions, room changes by index, the calls that the room and run hooks
+// get, and the loading window's frames.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -78,8 +80,64 @@
   EXPECT_STREQ(stages[10].progress_text, "Ready");
 }
 
-// The fixture builds two rooms, index 0 at speed 30 and index 1 at speed 60, and marks a freshly
-// reset runner form as running.
+using Calls = std::vector<std::string>;
+
+// Every recording hook below appends one line here, so a test compares the content and the order of
+// the calls at once.
+Calls g_calls;
+
+// What the coming steps request, the next step first: a room index or a TRANSITION_ value, with
+// TRANSITION_NONE for a step without a request. Steps past the end request nothing.
+std::vector<int> g_step_requests;
+
+std::string RoomCall(const char* what, int room, RoomChange how) {
+  return std::string(what) + " " + std::to_string(room) +
+         (how == RoomChange::GameBoundary ? " boundary" : " normal");
+}
+void RecordEnter(int room, RoomChange how) { g_calls.push_back(RoomCall("enter", room, how)); }
+void RecordLeave(int room, RoomChange how) { g_calls.push_back(RoomCall("leave", room, how)); }
+
+// Counts the step as the default hook does, then makes the request planned for it.
+void RecordStep() {
+  g_calls.push_back("step in " + std::to_string(Room_Current()));
+  ++RunnerForm().step_counter;
+  if (g_step_requests.empty()) return;
+  const int request = g_step_requests.front();
+  g_step_requests.erase(g_step_requests.begin());
+  if (request != TRANSITION_NONE) Runner_RequestTransition(request);
+}
+void RecordAfterStep() { g_calls.push_back("after step"); }
+void RecordPresent() { g_calls.push_back("present"); }
+void RecordEvent(const PlatformEvent& event) {
+  g_calls.push_back("event " + std::to_string(event.kind) + " key " + std::to_string(event.key));
+}
+
+RoomHooks RecordingRoomHooks() {
+  RoomHooks hooks;
+  hooks.enter = RecordEnter;
+  hooks.leave = RecordLeave;
+  return hooks;
+}
+
+// The event hook keeps its default; the test of events installs RecordEvent itself.
+RunHooks RecordingRunHooks() {
+  RunHooks hooks;
+  hooks.step = RecordStep;
+  hooks.after_step = RecordAfterStep;
+  hooks.present = RecordPresent;
+  return hooks;
+}
+
+// The number of recorded calls that start with prefix.
+int CountCalls(const std::string& prefix) {
+  int count = 0;
+  for (const std::string& call : g_calls)
+    if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
+// The fixture builds two rooms, index 0 at speed 30 and index 1 at speed 60, installs the recording
+// hooks and marks a freshly reset runner form as running.
 class RunnerTransitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +149,10 @@
     }
     // The order puts index 1 first, so entering the first room gives speed 60.
     Game().room_order = {1, 0};
+    g_calls.clear();
+    g_step_requests.clear();
+    Room_SetHooks(RecordingRoomHooks());
+    Run_SetHooks(RecordingRunHooks());
     RunnerForm() = TRunnerForm();
     RunnerForm().running = true;
   }
@@ -98,6 +160,8 @@
     // The current room is left at the game boundary while the game's rooms still exist, and only
     // then is the game cleared.
     Room_Leave(RoomChange::GameBoundary);
+    Room_SetHooks(RoomHooks());
+    Run_SetHooks(RunHooks());
     Game().Clear();
     RunnerForm() = TRunnerForm();
   }
@@ -107,6 +171,8 @@
   ASSERT_TRUE(Room_EnterFirst());
   EXPECT_EQ(Room_Current(), 1);
   EXPECT_EQ(Room_Speed(), 60);
+  // The first room is entered as part of the game start, not as a plain room change.
+  EXPECT_EQ(g_calls, (Calls{"enter 1 boundary"}));
 }
 
 TEST_F(RunnerTransitions, RoomIndexChangesRoomAndClearsRequest) {
@@ -117,6 +183,8 @@
   Runner_HandleTransition();
   EXPECT_EQ(Room_Current(), 0);
   EXPECT_EQ(Room_Speed(), 30);
+  // The old room is left before the new one is entered, both as a plain change.
+  EXPECT_EQ(g_calls, (Calls{"enter 1 boundary", "leave 1 normal", "enter 0 normal"}));
   EXPECT_FALSE(Runner_TransitionPending());
   EXPECT_TRUE(Runner_IsRunning());
 }
@@ -129,6 +197,8 @@
     Runner_RequestTransition(missing);
     Runner_HandleTransition();
     EXPECT_EQ(Room_Current(), 1);
+    // The only room ever entered is the first one.
+    EXPECT_EQ(CountCalls("enter"), 1);
     // The abort is carried out at once: no step runs after the request.
     EXPECT_TRUE(RunnerForm().aborted);
     EXPECT_FALSE(RunnerForm().running);
@@ -182,6 +252,9 @@
   EXPECT_EQ(Room_Current(), 1);
   EXPECT_EQ(Runner_StepCount(), 0);
   EXPECT_TRUE(Runner_IsRunning());
+  // The last two calls are the restart: room 0 left by the game end, room 1 entered by the start.
+  EXPECT_EQ(g_calls, (Calls{"enter 1 boundary", "leave 1 normal", "enter 0 normal",
+                            "leave 0 boundary", "enter 1 boundary"}));
 }
 
 // Run_Loop handles the pending END before any step, so it returns with the step count still at 0.
@@ -192,6 +265,7 @@
   Run_Loop();
   EXPECT_FALSE(Runner_IsRunning());
   EXPECT_EQ(Runner_StepCount(), 0);
+  EXPECT_EQ(CountCalls("step"), 0);
 }
 
 TEST_F(RunnerTransitions, StepLessSpeedIsRaisedToOne) {
@@ -199,6 +273,110 @@
   // Speed 0 is stored as given. The pacing wait then treats it as 1, giving a full second.
   Room_SetSpeed(0);
   EXPECT_EQ(Run_PacingWait(0, 0, Room_Speed()), 1000000);
+}
+
+// The first step requests nothing, the second asks for room 0 and the third ends the game. The
+// transition comes last in a pass, so the second step is still presented before room 1 is left.
+TEST_F(RunnerTransitions, LoopPassPresentsBeforeTheTransition) {
+  Runner_GameStart();
+  g_calls.clear();
+  RunnerForm().step_counter = 0;
+  g_step_requests = {TRANSITION_NONE, 0, TRANSITION_END};
+  Run_Loop();
+  EXPECT_EQ(g_calls, (Calls{"step in 1", "after step", "present",
+                            "step in 1", "after step", "present",
+                            "leave 1 normal", "enter 0 normal",
+                            "step in 0", "after step", "present"}));
+  EXPECT_EQ(Runner_StepCount(), 3);
+  EXPECT_FALSE(Runner_IsRunning());
+}
+
+TEST_F(RunnerTransitions, PauseStopsTheLoopAndKeepsTheGame) {
+  Runner_GameStart();
+  RunHooks hooks = RecordingRunHooks();
+  hooks.step = [] {
+    RecordStep();
+    RunnerForm().paused = true;
+  };
+  Run_SetHooks(hooks);
+  Run_Loop();
+  EXPECT_EQ(CountCalls("step"), 1);
+  EXPECT_EQ(CountCalls("leave"), 0);
+  EXPECT_TRUE(Runner_IsRunning());
+  // Resumed with the plain step, the loop goes on in the same room until the game ends.
+  Run_SetHooks(RecordingRunHooks());
+  RunnerForm().paused = false;
+  g_step_requests = {TRANSITION_END};
+  Run_Loop();
+  EXPECT_EQ(CountCalls("step in 1"), 2);
+  EXPECT_FALSE(Runner_IsRunning());
+}
+
+// The debugger's step is step, present, transition; the hook after the step is left out here.
+TEST_F(RunnerTransitions, SingleStepActsOnItsOwnRequest) {
+  ASSERT_TRUE(Room_EnterFirst());
+  g_calls.clear();
+  RunHooks hooks = RecordingRunHooks();
+  hooks.after_step = nullptr;
+  Run_SetHooks(hooks);
+  g_step_requests = {0};
+  Run_SingleStep();
+  EXPECT_EQ(g_calls, (Calls{"step in 1", "present", "leave 1 normal", "enter 0 normal"}));
+  EXPECT_FALSE(Runner_TransitionPending());
+}
+
+// A whole game of one step: the room is entered by the game start and left by the game end.
+TEST_F(RunnerTransitions, RunGameIsFramedByTheGameBoundary) {
+  RunnerForm().running = false;
+  g_step_requests = {TRANSITION_END};
+  Runner_RunGame();
+  EXPECT_EQ(g_calls, (Calls{"enter 1 boundary", "step in 1", "after step", "present",
+                            "leave 1 boundary"}));
+  EXPECT_FALSE(Runner_IsRunning());
+}
+
+TEST_F(RunnerTransitions, EventHookReplacesTheDefaultHandling) {
+  RunHooks hooks = RecordingRunHooks();
+  hooks.event = RecordEvent;
+  Run_SetHooks(hooks);
+  // Anything already queued is taken out first.
+  Run_ProcessMessages();
+  g_calls.clear();
+  PlatformEvent escape;
+  escape.kind = PlatformEvent::KeyDown;
+  escape.key = 27;
+  PlatformEvent close;
+  close.kind = PlatformEvent::Close;
+  Platform_Window().PostEvent(escape);
+  Platform_Window().PostEvent(close);
+  Run_ProcessMessages();
+  EXPECT_EQ(g_calls, (Calls{"event 1 key 27", "event 0 key 0"}));
+  // By default the close button ends the game; the installed hook only records it.
+  EXPECT_FALSE(Runner_TransitionPending());
+  EXPECT_TRUE(Runner_IsRunning());
+}
+
+// Loading a saved game makes a room current whose live state is already built.
+TEST_F(RunnerTransitions, SetCurrentRunsNoHook) {
+  Room_SetCurrent(0);
+  EXPECT_EQ(Room_Current(), 0);
+  EXPECT_EQ(Room_Speed(), 30);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RunnerTransitions, LiveRecordStandsInForTheStoredRoom) {
+  ASSERT_TRUE(Room_EnterFirst());
+  static CRoom live;
+  live.r_speed = 45;
+  RoomHooks hooks = RecordingRoomHooks();
+  hooks.live_record = [] { return &live; };
+  Room_SetHooks(hooks);
+  EXPECT_EQ(Room_CurrentRecord(), &live);
+  EXPECT_EQ(Room_Speed(), 45);
+  // A new speed goes to the live room; the stored one keeps its 60.
+  Room_SetSpeed(50);
+  EXPECT_EQ(Room_Speed(), 50);
+  EXPECT_EQ(Game().rooms.Get(1)->r_speed, 60);
 }
 
 TEST(RunnerLoadForm, BarFollowsProgressAndSettings) {
